Termination signals are poorly served at both ends of the process's life. While a second start waits for the running KOVA DJ to take its files, Ctrl+C or SIGTERM has no visible effect until the wait is over. A signal that arrives while the application is being made still lets the window appear. If closing takes long, further Ctrl+C presses are ignored and only SIGKILL helps. A signal during that wait should end the process at once, by the signal. One that arrives before the window is shown should keep the window away. During an unfinished close, Ctrl+C should print a notice on standard error, and the next Ctrl+C should end the process immediately. Repeated SIGTERM or SIGHUP must not cut the close short.

Today `onTerminationSignal` does one thing: it writes a byte to `signalPipe[1]`, and its comment says that the event loop reads the pipe and quits. That is the right way to turn a signal into an orderly end, but it works only while an event loop is running. Before `QApplication::exec()` and after it returns, the byte stays in the socket pair and nothing acts on it.

The early gap comes from the order of calls in `run`. `quitOnTerminationSignals(app)` is called right after the desktop file name is set, well before the data folder is settled. If another process holds the folder, `handOverToHolder` is then called with a limit of 15000 ms. The handler has already replaced the default action, so a signal in that time no longer ends the process, and nothing reads the byte it leaves behind.

Take a second start with one file, whose holder does not answer, and Ctrl+C pressed two seconds into the wait. Under the present lines the handler writes its byte and the wait carries on for up to 13 more seconds. If the holder lets go in that time, this process even takes the folder and goes on to make its entry. Under the new lines the same key press meets the default action of SIGINT, so the process ends at two seconds and a shell reports status 130.

The simplest cure is to call `quitOnTerminationSignals` after the switch over the claim. Until then this process has not made its `AppEntry`, so it has no model and no library that need an orderly shutdown. The instance's design allows for this too: the folder lock goes with the process, and a holder replaces a socket file that a killed process left behind. A process that ends just after its claim therefore leaves nothing in the way of the next start.

I also consider keeping the handler where it is and cutting the 15000 ms into short slices, with a check for a signal between them. That calls `handOverToHolder` several times for one list of files, and a holder that is slow to acknowledge might then receive the list twice. It also still answers late by up to a slice. Leaving the default action in place is immediate and needs no cooperation from the hand-over.

The next gap lies between installing the handler and showing the window. A signal that arrives while `kova::AppEntry` is being constructed is noticed only once `exec()` runs, and by then `entry.show()` has been called. The user sees a window for a process that was already told to end. An atomic flag, `ending`, set by the handler and tested before `show()`, closes this gap. The path then goes straight to `entry.shutdown()` and returns 0. Shutting down an entry that was never shown should be safe, because its destructor calls `shutdown()` itself when nobody else has.

A signal can still arrive between that test and `exec()`. It is handled as now: the byte waits in the pipe, the notifier fires as soon as the loop runs, and the window may appear briefly. For the same reason the handler keeps writing its byte for every signal instead of only for the first. The pipe remains the way to end the loop, and the flag is an addition to it.

The last gap is the close itself. Once `exec()` has returned, `entry.shutdown()` runs on the main thread, and by the model's design it joins several threads. If one of them takes long, every further Ctrl+C only adds an unread byte. The same happens when the interface thread is stuck while the loop is nominally running. In both cases the user has to find the process and send it SIGKILL.

I don't want the second Ctrl+C to kill outright, because an impatient double press is common and would throw away the orderly close. So a SIGINT that finds `ending` already set restores `SIG_DFL` for SIGINT and prints a notice that one more press ends the process. With three presses during a stuck close after the first one asked for the quit, today all three do nothing more than write bytes. With the new handler the first asks, the second prints the notice, and the third ends the process. If the window was closed first, `run` sets `ending` after the loop, so the very first Ctrl+C prints the notice.

Only SIGINT may cut the close short. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a supervisor may follow SIGTERM with another signal. Neither means that somebody has lost patience, and ending on the spot would skip the shutdown those signals are meant to trigger. A person pressing Ctrl+C after reading the notice has decided for themselves.

The handler has to stay async-signal-safe. `write` and `signal` are both on the POSIX list, and a lock-free atomic may be used in a handler, which the `static_assert` pins down at compile time. I prefer the atomic to `volatile std::sig_atomic_t` because the process has many threads and the kernel may run the handler on any of them while the main thread reads the flag. The default action is restored before the notice is written, so the notice is already true when it can be read. The handler also saves and restores `errno`, since a failed write, to a terminal that is gone for instance, could otherwise change it under the interrupted code.

Some behaviour has to stay. SIGPIPE is still ignored before the claim, because the hand-over writes to a socket whose reader may go away. A single signal during normal running takes the same route through the pipe and the loop as before, and `status` still carries what `exec()` returns. The comment at the top of the file should describe the stages, because what a signal does now depends on how far the process has come.

Tests belong at process level. One should hold the data folder with a process that never answers, start a second one, send SIGTERM, and expect it to end promptly by that signal. Another should hold up the shutdown, send SIGINT until the notice appears on standard error, and check that the next SIGINT ends the process, while repeated SIGTERM and SIGHUP leave the close running. A single SIGTERM to a running application should still give an orderly end with status 0.

@@ -2,6 +2,13 @@
 // shows the main window, opens the files named on the command line, and shuts the model down
 // when the event loop ends (the main window closed, Quit, or SIGTERM, SIGINT or SIGHUP, the
 // last when the terminal it was started from is closed).
+//
+// What such a signal does follows the stage the process is in. While the data folder is being
+// claimed, or the process that holds it is waited for, nothing is open yet and the signal ends
+// the process on the spot. From then on it asks for the orderly end: one that comes while the
+// entry is made keeps the window from being shown, a later one ends the event loop. Once an end
+// is under way, SIGINT (Ctrl+C) first tells so, and the next one ends the process without
+// waiting for it.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -9,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/AppStyle.h"
@@ -28,12 +38,38 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
+// Whether the process is on its way out: set by the first termination signal, or when the event
+// loop has ended for another reason. The handler runs on whichever thread the kernel picks, so
+// this is an atomic, and a lock-free one, which a signal handler may use.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr std::string_view stillClosingNotice =
+    "\nKOVA DJ is still closing. Press Ctrl+C again to end it at once; what is not saved yet may be lost.\n";
+
+// Only async-signal-safe calls here.
+void onTerminationSignal(int signal) {
+    // The code this interrupts may be about to read errno.
+    const int interruptedErrno = errno;
+    const bool alreadyEnding = ending.exchange(true);
+
+    // The event loop reads the pipe and quits.
     const char byte = 1;
-    // Only an async-signal-safe write here; the event loop reads the pipe and quits.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
+
+    // Only SIGINT, a person at the keyboard, may cut a close short. SIGHUP can come twice when a
+    // terminal closes (from the kernel and from the shell), and a supervisor may repeat SIGTERM:
+    // neither asks to skip the shutdown.
+    if (alreadyEnding && signal == SIGINT) {
+        // Before the notice, so that what it says is true by the time it is read.
+        std::signal(SIGINT, SIG_DFL);
+        written = ::write(STDERR_FILENO, stillClosingNotice.data(), stillClosingNotice.size());
+    }
+    errno = interruptedErrno;
 }
 
+// To be called once the data folder is settled and before anything is opened in it: until then
+// the signals keep their default action, which ends a start that only waits for another process.
 void quitOnTerminationSignals(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
@@ -59,7 +95,6 @@
     QApplication::setStyle(new kova::AppStyle);
     QApplication::setApplicationName("KOVA DJ");
     QApplication::setDesktopFileName("kova-dj");
-    quitOnTerminationSignals(app);
     // A write to a pipe or socket whose reader has gone (an output device that writes to a pipe,
     // ALSA's file plug-in) fails with its error instead of ending the process with everything
     // unsaved.
@@ -84,6 +119,8 @@
         options.startFailure = instance.refusal();
         break;
     case kova::SingleInstance::Claim::taken:
+        // This can take the whole 15 s, before the event loop runs: a termination signal still
+        // has its default action here and ends the wait with the process.
         switch (instance.handOverToHolder(dataRoot, files, 15000)) {
         case kova::SingleInstance::HandOver::handedOver:
             return 0;
@@ -98,6 +135,8 @@
         }
         break;
     }
+    // The entry made below opens the library, so from here on a signal asks for the orderly end.
+    quitOnTerminationSignals(app);
     if (!options.startFailure && !instance.isListening())
         std::fprintf(stderr, "KOVA DJ could not make the way for a later start to reach it: files opened from the "
                              "file manager while it runs are not handed to it.\n");
@@ -109,9 +148,16 @@
     // Closing the main window ends the application even while the settings window is open.
     QObject::connect(&entry.mainWindow(), &kova::MainWindow::closed, &app, &QCoreApplication::quit);
 
-    entry.show();
-    if (!files.empty()) QTimer::singleShot(0, &entry, [&entry, files] { entry.openFiles(files); });
-    const int status = QApplication::exec();
+    int status = 0;
+    // A signal may have come while the entry was made: a process asked to end shows no window.
+    if (!ending) {
+        entry.show();
+        if (!files.empty()) QTimer::singleShot(0, &entry, [&entry, files] { entry.openFiles(files); });
+        status = QApplication::exec();
+    }
+    // Also after Quit or a closed window, so that the first Ctrl+C during a long shutdown tells
+    // that it is under way.
+    ending = true;
     entry.shutdown();
     return status;
 }
